The removal tests check which tool runs and what disappears, but they mostly ignore what the removal calls return. The recording runner can only report success, so a tool that fails, dies from a signal or cannot be started is barely covered. Settings handed directly to `removePath` and the stated reason for keeping an item with a mount inside are not covered here either. Please cover these outcomes, including that the trash info survives a failure and that an item can be removed once its mount is gone. Existing checks must stay as they are.

The runner installed in `SetUp` appends the command to `mRuns` and then returns `std::optional<int>(0)`, whatever the test is about. Every test that goes through `mRemoval` therefore sees a tool that started and exited with 0. The real `Removal` promises more: its calls give the exit status, or nothing when the tool could not be started, and it says that a failing tool is logged with the item, the tool and the status. None of that can be provoked with a fixed 0.

The tests with real tools have the same blind spot from the other side. `RealToolsRemoveItemsAndTheirTrashInfo` calls `removal.removePath` and `removal.secureRemovePath` and drops both results. `ItemThatStaysKeepsItsTrashInfoAndAMissingToolIsLogged` drops the result of `secureRemovePath` too, although a missing tool is exactly the case in which the result should be empty. If those functions returned the wrong status while still removing the files, these tests would stay green.

The smallest useful step is to let the test choose what the runner reports. I add `mOutcome` to the fixture, an `std::optional<ExitStatus>` that starts as `ExitStatus(0)`, and the runner returns it at the time of the call. Tests that never touch it get the same success as before, so their expectations do not move. The fixture comment says that the runner reports 0, so it has to name `mOutcome` instead.

An alternative is to build a separate `Removal` with its own lambda in each test that needs a failure. That repeats the recording code for every outcome and leaves `mRuns` handling to each test. Another is to use real programs that fail, but a death by signal is awkward to arrange that way, and the result would depend on what the machine has installed. A member that the runner reads covers an exit code, a signal and a failed start in the same manner.

Two small helpers keep the checks readable. `succeeded` treats an empty optional as no success, so a check on it fails cleanly instead of dereferencing nothing. `endedBySignal` builds an `ExitStatus` whose `signal` is set and whose `code` keeps its default of -1, because the type has a converting constructor only for exit codes.

Take `ExitStatus(3)` as a first example. Under the present runner no test can produce it: `removePath` on any path sees 0. With `mOutcome` set to it, all three removal calls have to give a status with `code` 3 and `signal` 0, and the log has to contain what `describe()` gives for it, which by the pattern of that function is "exit status 3". With `SIGKILL` the expected result is `code` -1 and `signal` 9, and the log text should be "signal 9".

I compare the log with `failure.describe()` rather than with a literal. The wording belongs to `ExitStatus`, and this test is about whether the status reaches the log at all. I also look for both tool paths, since `insecureRemovePath` goes through `/bin/rm` and `secureRemovePath` through `/opt/brellow/srm`. I do not pin the rest of the sentence or the order of its parts, because nothing I know of the program promises them.

The failure test uses an existing item with an info file beside it in a `TempDir`. The recorder starts nothing, so the item really is still there after the reported failure, as it would be with a tool that gave up. The info file then has to survive, because it holds what restoring needs. I count three recorded runs per outcome as well, so that a failing call is seen neither to retry nor to turn to the other tool.

A tool that cannot be started is a different outcome from one that fails, and callers can tell them apart only by the empty optional. Resetting `mOutcome` makes the runner report exactly that, and each of the three calls must pass it on. The existing test with `/nonexistent/srm` now checks the same thing through the real way of starting a program. The two together cover both a recorded and a real failed start.

The overload of `removePath` that takes a `Settings` value deserves its own test, since a pass of the helper takes its settings once and hands them on. If the overload quietly read the stored domain, a change made in the settings window during a pass could switch tools halfway. The test must therefore make the stored and the given settings disagree, otherwise either source would give the same command.

It does so in both directions. First nothing is stored, which means `/bin/rm`, and the given settings ask for secure removal at each of the three levels. For `SecureLevel::SevenPasses` the expected program is `/opt/brellow/srm` with "-r", "-f", "-m", "P", and for `ThirtyFivePasses` it is just "-r", "-f", "P". Then secure removal with seven passes is stored, and a default `Settings`, whose `secureDelete` is false, has to lead to `/bin/rm`. The same level table also checks `secureRemovalOptions` directly.

The mount test today proves that the file on the tmpfs survives, but it would also pass if a tool had been started and had merely stopped at the boundary. The contract is stricter: nothing is started. Calling `mRemoval` on the items while the mounts are in place and finding `mRuns` empty pins that. I ask for the item that holds the mount and for the mount point itself, because the two could well be found by different checks inside the program.

`keptBecause` is the text a user reads, so it should name the place that is in the way. I look for the item name followed by "/stick" rather than for the full temporary path, which might be spelled differently if the temporary folder is reached through a link. I use `EXPECT_TRUE` followed by an `if` instead of a fatal check, so that a failure there does not skip the unmounting at the end. The file `beside`, which lies in the same item but outside the mount, must give no reason.

Finally, the refusal should end with its cause. After `unmountPrivately` the item holds only an empty folder and `beside`, so `keptBecause` should give nothing and a removal should succeed. I use `insecureRemovePath` for this because the secure switch is on by then, and this step is about the mount rather than the choice of tool. The `precious` check has already run at that point, so removing the item does not weaken it. On machines without a private mount namespace the whole test still skips as it does now.

@@ -15,7 +15,8 @@
 
 // Checks which tool and options each stored setting leads to, first with a runner that only
 // records, then with real tools on temporary folders. The fixture gives each test a new settings
-// domain, and its runner appends each command to mRuns and reports 0 without starting anything.
+// domain, and its runner appends each command to mRuns and reports mOutcome, which is success
+// unless a test says otherwise, without starting anything.
 // Settings are stored after the Removal object is built and still count, so the object has to look
 // them up at each call.
 struct Recorded {
@@ -38,7 +39,7 @@
         mRemoval.emplace(mAppID, "/opt/brellow/srm",
                          [this](const std::string& program, const std::vector<std::string>& arguments) {
                              mRuns.push_back({program, arguments});
-                             return std::optional<int>(0);
+                             return mOutcome;
                          });
     }
 
@@ -52,7 +53,22 @@
     std::string mAppID;
     std::optional<Removal> mRemoval;
     std::vector<Recorded> mRuns;
+    // What the runner reports: an exit code, a signal, or nothing for a tool that did not start.
+    std::optional<ExitStatus> mOutcome = ExitStatus(0);
 };
+
+// False also for a tool that was never started.
+bool succeeded(const std::optional<ExitStatus>& ended)
+{
+    return ended && ended->succeeded();
+}
+
+ExitStatus endedBySignal(int signal)
+{
+    ExitStatus status;
+    status.signal = signal;
+    return status;
+}
 
 using Lines = std::vector<std::string>;
 
@@ -153,6 +169,79 @@
     EXPECT_EQ(mRuns[1].arguments.back(), path);
 }
 
+// The stored settings disagree with the given ones here, so that the command shows which counted.
+TEST_F(RemovalTest, GivenSettingsCountInsteadOfTheStoredOnes)
+{
+    struct LevelCase {
+        SecureLevel level;
+        Lines options;
+    };
+    const LevelCase levels[] = {
+        {SecureLevel::OnePass, {"-r", "-f", "-s"}},
+        {SecureLevel::SevenPasses, {"-r", "-f", "-m"}},
+        {SecureLevel::ThirtyFivePasses, {"-r", "-f"}},
+    };
+    // Nothing is stored yet, which means rm.
+    for (const auto& c : levels) {
+        Settings given;
+        given.secureDelete = true;
+        given.secureLevel = c.level;
+        mRuns.clear();
+        mRemoval->removePath("P", given);
+        ASSERT_EQ(mRuns.size(), 1u);
+        Lines arguments = c.options;
+        arguments.push_back("P");
+        EXPECT_EQ(mRuns[0].program, "/opt/brellow/srm");
+        EXPECT_EQ(mRuns[0].arguments, arguments);
+        EXPECT_EQ(Removal::secureRemovalOptions(c.level), c.options);
+    }
+    // Now srm is stored, and the given defaults ask for rm.
+    set(keys::kSecureDelete, PrefValue::fromBool(true));
+    set(keys::k7DoD, PrefValue::fromBool(true));
+    mRuns.clear();
+    mRemoval->removePath("P", Settings {});
+    ASSERT_EQ(mRuns.size(), 1u);
+    EXPECT_EQ(mRuns[0].program, "/bin/rm");
+}
+
+TEST_F(RemovalTest, GivesHowTheToolEndedAndLogsAFailure)
+{
+    // The recorder removes nothing, so the item is still there after each failure, and its info
+    // file has to be there too.
+    TempDir top;
+    fs::create_directories(top / "files");
+    fs::create_directories(top / "info");
+    writeFile(top / "files/item", "keep");
+    writeFile(top / "info/item.trashinfo", "[Trash Info]\n");
+    const std::string path = (top / "files/item").string();
+
+    for (const ExitStatus& failure : {ExitStatus(3), endedBySignal(SIGKILL)}) {
+        mOutcome = failure;
+        mRuns.clear();
+        StderrCapture log;
+        const std::optional<ExitStatus> results[] = {
+            mRemoval->removePath(path), mRemoval->secureRemovePath(path), mRemoval->insecureRemovePath(path)};
+        const std::string text = log.text();
+        for (const auto& result : results) {
+            ASSERT_TRUE(result.has_value());
+            EXPECT_EQ(result->code, failure.code);
+            EXPECT_EQ(result->signal, failure.signal);
+        }
+        for (const std::string& part : {failure.describe(), std::string("/bin/rm"), std::string("/opt/brellow/srm")})
+            EXPECT_NE(text.find(part), std::string::npos) << part << " is missing in: " << text;
+        // A failed tool is neither run again nor replaced by the other one.
+        EXPECT_EQ(mRuns.size(), 3u);
+        EXPECT_TRUE(fs::exists(top / "info/item.trashinfo"));
+    }
+
+    // A tool that did not start has no exit status at all.
+    mOutcome.reset();
+    EXPECT_FALSE(mRemoval->removePath(path).has_value());
+    EXPECT_FALSE(mRemoval->secureRemovePath(path).has_value());
+    EXPECT_FALSE(mRemoval->insecureRemovePath(path).has_value());
+    EXPECT_TRUE(fs::exists(top / "info/item.trashinfo"));
+}
+
 TEST_F(RemovalTest, RealToolsRemoveItemsAndTheirTrashInfo)
 {
     const Removal removal = realTools(BRELLOW_RESOURCE_DIR "/srm");
@@ -168,9 +257,9 @@
 
     // Nothing is stored in this domain yet, so this removal goes through rm, while the next one
     // uses srm without the secure switch being set.
-    removal.removePath((top / "files/folder").string());
+    EXPECT_TRUE(succeeded(removal.removePath((top / "files/folder").string())));
     set(keys::k1Random, PrefValue::fromBool(true));
-    removal.secureRemovePath((top / "files/secret").string());
+    EXPECT_TRUE(succeeded(removal.secureRemovePath((top / "files/secret").string())));
     EXPECT_FALSE(fs::exists(top / "files/folder"));
     EXPECT_FALSE(fs::exists(top / "files/secret"));
     EXPECT_TRUE(fs::is_empty(top / "info"));
@@ -187,7 +276,7 @@
     writeFile(top / "files/item", "keep");
     writeFile(top / "info/item.trashinfo", "[Trash Info]\n");
     StderrCapture log;
-    removal.secureRemovePath((top / "files/item").string());
+    EXPECT_FALSE(removal.secureRemovePath((top / "files/item").string()).has_value());
     EXPECT_NE(log.text().find("Could not start /nonexistent/srm"), std::string::npos);
     EXPECT_TRUE(fs::exists(top / "files/item"));
     EXPECT_TRUE(fs::exists(top / "info/item.trashinfo"));
@@ -208,6 +297,22 @@
         writeFile(mountPoint / "precious", "do not touch");
         writeFile(top / "files" / item / "beside", "b");
     }
+    // The reason names the mount point, for the item that holds it and for the mount point itself,
+    // and no call starts a tool for either.
+    for (const char* item : {"plain", "secure"}) {
+        const fs::path holder = top / "files" / item;
+        for (const fs::path& kept : {holder, holder / "stick"}) {
+            const auto why = Removal::keptBecause(kept.string());
+            EXPECT_TRUE(why.has_value()) << kept;
+            if (why)
+                EXPECT_NE(why->message().find(std::string(item) + "/stick"), std::string::npos) << why->message();
+            mRemoval->removePath(kept.string());
+            mRemoval->secureRemovePath(kept.string());
+            mRemoval->insecureRemovePath(kept.string());
+        }
+        EXPECT_FALSE(Removal::keptBecause((holder / "beside").string()).has_value()) << item;
+    }
+    EXPECT_TRUE(mRuns.empty());
     // The same call covers both tools: rm while nothing is stored, then srm once the switch is on.
     removal.removePath((top / "files/plain").string());
     set(keys::kSecureDelete, PrefValue::fromBool(true));
@@ -217,5 +322,10 @@
         // it.
         EXPECT_EQ(readFile(top / "files" / item / "stick/precious"), "do not touch") << item;
         unmountPrivately((top / "files" / item / "stick").string());
-    }
-}
+        // With the mount gone, nothing keeps the item any longer.
+        const std::string path = (top / "files" / item).string();
+        EXPECT_FALSE(Removal::keptBecause(path).has_value()) << item;
+        EXPECT_TRUE(succeeded(removal.insecureRemovePath(path))) << item;
+        EXPECT_FALSE(fs::exists(path)) << item;
+    }
+}
